BuildColorList names the whole colour table, then cuts what the style excludes by position and inserts saved and custom entries at the front. A program's OnColorName handler is therefore asked about colours that never reach the list, and the result depends on the order of the steps. SelectColor is similarly hard to follow: it settles on an item and then revises it for black. Please rewrite both so that each entry and each selection is decided directly. The lists and selections must stay as they are; the one wanted difference is that the handler is asked about listed table colours only.

BuildColorList works by overproducing. It walks src.Table, works out a name for every row, pushes every row, and only then starts to take things away. EraseValue removes clNone and clDefault where the style does not include them, and three EraseRange calls cut the system, extended and standard groups by position. Saved colours and the custom entry are then inserted at the front.

The visible cost of this is the name hook. The hook carries the box's OnColorName event, so each call may run a program's own handler. Today the handler runs for each table row, even when the style throws the row away a few lines later. With only cbStandardColors set, at most 16 of its answers are used.

The second cost is fragility. The group positions are valid only after the two EraseValue calls, the cuts have to run from the end backwards, and the front insertions have to follow all of them. The comments explain these constraints, but the code would be easier to change if it did not have them.

I want one pass over the table in which each row is accepted or refused before it is named. The group still has to come from the position, because the table carries only an identifier and a value. Classifying by value instead would need a second list of known colours here, which could disagree with the table, so I keep the existing boundaries of 16 and 20 and give them names.

The position needs care. Today the ranges are counted after the excluded special values are gone, so a clNone early in the table would shift the rows behind it. The new loop skips an excluded clNone or clDefault before it advances pos, which gives the same count. An included special value does take a position, exactly as it does now.

One consequence looks odd but has to survive: an included clNone is still subject to its group. If it stands at position 20 or later and cbSystemColors is off, the present EraseRange(l, 20, l.size()) removes it despite cbIncludeNone. The new loop refuses it through GroupAt for the same reason. Changing that rule would alter lists that programs get today, and it is a separate question from this rewrite.

As an example, take 16 standard colours, 4 extended ones, then clNone, clDefault and clWindow, with the standard and system bits set. The present code names all 23 rows, drops the two special values to reach 21, cuts positions 16 to 19 and ends with 17. The new loop keeps positions 0 to 15, refuses 16 to 19, skips the two special values and accepts clWindow at position 20. The same 17 rows come out in the same order, but the hook runs 17 times instead of 23.

The front of the list can also be built in its final order. Today each saved colour goes to the front, so the last one ends up first, and the custom entry then goes before them all. Pushing the custom entry first and walking src.Saved backwards gives that order without shifting any elements. For saved texts "FF8000", "FFFFFF" and "0000FF", both versions list "0000FF" with value 0xFF0000 and then "FF8000" with value 0x0080FF, and both leave out "FFFFFF".

The byte swap moves into a small helper, SavedColor, with the same masks and shifts. Its explanation then sits beside the arithmetic, and the list function reads as a sequence of sources. A style without cbSavedColors, or a source without HaveDialog, still contributes no saved entries.

There is one theoretical difference. EraseValue removes only the first match, so a table that held clNone twice would keep the second one even with cbIncludeNone off. The new loop leaves out both. The class library's table probably names each special value once, in which case no list changes, and leaving out both is what the style asks for anyway.

SelectColor has the same habit of correcting itself. It searches from index 0, may replace a miss with the custom entry, and then, for black with a custom entry, may search again from index 1. The variable first in that last stage adds nothing: whenever i is 0 at that point, either the custom entry is about to take black or colors[0] already is black. The second search can likewise succeed only when the first one stopped at index 0.

So the rule reduces to where the search starts. With a custom entry and black it starts at index 1, otherwise at 0, and the first match is the answer. On a miss the result is -1 when there is no custom entry, when the value is NoColorSelected or when there are no colours. Otherwise it is item 0, which takes the value unless it already holds it. I prefer this to keeping two loops with clearer names, because the second loop exists only to undo the first.

With a custom entry, black against {0, 255, 0} gives index 2 under both versions: the present code finds index 0 and then moves on, while the new one never looks at 0. Against {0, 255} both give index 0 with CustomTakes false, and against {255, 128} both give index 0 with CustomTakes true. An empty vector gives -1 in both, since starting at 1 simply skips the loop. The box passes the state of cbCustomColor as customEntry, and neither signature changes, so callers need no adjustment.

Tests should pin a hook that records its calls, checking that it sees exactly the table rows that end up listed and still receives raw identifiers. They should also cover a clNone that the style includes while its group is off, a table shorter than 16 rows, and the combined order of custom, saved and table entries. For SelectColor, the black cases above together with NoColorSelected and an empty vector cover the branches that the rewrite merges.

@@ -3,7 +3,8 @@
  * between calls and painting nothing. For the extended box, the rectangle from ButtonRect bounds
  * EditPartRect, the bits from ItemState or EditPartState select a section in ItemSection, and the
  * cells from ItemLayout suit ImagePos and SelectionBox. For the colour box, BuildColorList puts
- * the custom entry at index 0, which is where SelectColor expects it.
+ * the custom entry at index 0, which is where SelectColor expects it, then the saved colours,
+ * the last one first, then the table's colours in their own order.
  */
 #include "skin/controls/sComboBoxes.h"
 
@@ -106,19 +107,20 @@
 
 namespace {
 
-constexpr TColor kNone = clNone, kDefault = clDefault;
-
-// Both bounds are clamped to the size, so a list shorter than the fixed positions loses only what
-// it has.
-void EraseRange(TacColorList& l, size_t from, size_t to) {
-  from = std::min(from, l.size());
-  to = std::min(to, l.size());
-  if (from < to) l.erase(l.begin() + std::ptrdiff_t(from), l.begin() + std::ptrdiff_t(to));
-}
-
-void EraseValue(TacColorList& l, TColor v) {
-  auto it = std::find_if(l.begin(), l.end(), [v](const TacColorItem& i) { return i.Value == v; });
-  if (it != l.end()) l.erase(it);
+// The colour table's fixed order: the standard colours, the extended ones, then all the others.
+constexpr size_t kStandardEnd = 16, kExtendedEnd = 20;
+
+// The style that lets the table colour at position pos into the list.
+constexpr TsColorBoxStyles GroupAt(size_t pos) {
+  if (pos < kStandardEnd) return cbStandardColors;
+  return pos < kExtendedEnd ? cbExtendedColors : cbSystemColors;
+}
+
+// The colour of a saved "RRGGBB" text: red first in the text, red in the low byte of a colour.
+TColor SavedColor(const std::string& text) {
+  const uint32_t v = uint32_t(Acntutils::HexToInt(text));
+  // Swaps the outer bytes: "FF8000" is read as 0xFF8000 and becomes 0x0080FF.
+  return TColor((v & 0xFF00FF00u) | ((v & 0xFF) << 16) | ((v >> 16) & 0xFF));
 }
 
 }  // namespace
@@ -126,7 +128,20 @@
 TacColorList BuildColorList(TsColorBoxStyle style, const TacColorSources& src) {
   auto has = [style](TsColorBoxStyles s) { return (style & CbBit(s)) != 0; };
   TacColorList l;
+  l.reserve(1 + src.Saved.size() + src.Table.size());
+  if (has(cbCustomColor)) l.push_back({"Custom...", src.Custom});
+  // Walked backwards: the last saved colour is listed first.
+  if (has(cbSavedColors) && src.HaveDialog)
+    for (auto s = src.Saved.rbegin(); s != src.Saved.rend(); ++s)
+      if (*s != "FFFFFF") l.push_back({*s, SavedColor(*s)});
+  // Counts the table's colours without the None and Default left out here. An included None or
+  // Default has a position like any other colour and is listed only with the group found there.
+  size_t pos = 0;
   for (const auto& [ident, value] : src.Table) {
+    if (value == clNone && !has(cbIncludeNone)) continue;
+    if (value == clDefault && !has(cbIncludeDefault)) continue;
+    // Decided before the naming, so the hook is asked about listed colours only.
+    if (!has(GroupAt(pos++))) continue;
     std::string name = ident;
     // A hook replaces the pretty names altogether: it receives the raw identifier, and what it
     // leaves there is the name.
@@ -136,50 +151,19 @@
       name = PrettyName(ident);
     l.push_back({name, value});
   }
-  if (!has(cbIncludeNone)) EraseValue(l, kNone);
-  if (!has(cbIncludeDefault)) EraseValue(l, kDefault);
-  // Counted after the deletions before, from the end backwards.
-  if (!has(cbSystemColors)) EraseRange(l, 20, l.size());
-  if (!has(cbExtendedColors)) EraseRange(l, 16, 20);
-  if (!has(cbStandardColors)) EraseRange(l, 0, 16);
-  if (has(cbSavedColors) && src.HaveDialog)
-    for (const std::string& s : src.Saved)
-      if (s != "FFFFFF") {
-        // Red first in the text, red in the low byte of a colour.
-        const uint32_t v = uint32_t(Acntutils::HexToInt(s));
-        // Swaps the outer bytes: "FF8000" is read as 0xFF8000 and becomes 0x0080FF.
-        const uint32_t swapped = (v & 0xFF00FF00u) | ((v & 0xFF) << 16) | ((v >> 16) & 0xFF);
-        // Each insertion goes to the front, so the last saved colour is listed first. This must
-        // follow the range deletions, whose positions it would shift.
-        l.insert(l.begin(), {s, TColor(swapped)});
-      }
-  if (has(cbCustomColor)) l.insert(l.begin(), {"Custom...", src.Custom});
   return l;
 }
 
 TacColorSelect SelectColor(const std::vector<TColor>& colors, TColor value, bool customEntry) {
-  Integer i = -1;
-  for (size_t k = 0; k < colors.size(); ++k)
-    if (colors[k] == value) {
-      i = Integer(k);
-      break;
-    }
-  TacColorSelect r{i, false};
+  // A listed black goes before a custom entry that holds black, so the search for black passes
+  // over the custom entry: with colours {0, 255, 0} it selects index 2.
+  const size_t start = customEntry && value == clBlack ? 1 : 0;
+  for (size_t k = start; k < colors.size(); ++k)
+    if (colors[k] == value) return {Integer(k), false};
   // An unlisted colour goes into the custom entry, while NoColorSelected keeps index -1.
-  if (customEntry && i == -1 && value != NoColorSelected && !colors.empty()) {
-    r = {0, true};
-    i = 0;
-  }
-  if (value != 0 || !customEntry) return r;
-  // Black with a custom entry that holds black: the listed black rather
-  // than the custom entry.
-  const TColor first = r.CustomTakes ? value : (colors.empty() ? value : colors[0]);
-  // For black with colours {0, 255, 0} the search stops at the custom entry, and the loop below
-  // moves the selection to index 2.
-  if (i != 0 || first != value) return r;
-  for (size_t k = 1; k < colors.size(); ++k)
-    if (colors[k] == 0) return {Integer(k), r.CustomTakes};
-  return {0, r.CustomTakes};
+  if (!customEntry || value == NoColorSelected || colors.empty()) return {-1, false};
+  // The custom entry can hold the value already only for black, where the search passed over it.
+  return {0, colors[0] != value};
 }
 
 Integer ClampMargin(Integer value, Integer height) {
